When the not-logged-in panel is narrower than its block of instructions, the block runs past both sides, cutting off the pictures and the starts of the lines. In a narrow panel, keep the line starts readable and mark shortened text with an ellipsis.

Paint centres the block with left = (width - blockWidth) / 2 and puts no limit on blockWidth. As soon as the block is wider than the panel, left is negative and the overhang is split between both sides. For an instruction panel this is the worst way to lose space, because the picture and the first words of each step disappear first. The drawText call then passes the whole text, so nothing shows that its end is missing either.

I want the block itself to give way, rather than only clamping left at zero. Clamping would bring the line starts back, but m_textRect, and the frame probably derived from it, would still run off the right side. The frame and its outlines should reach 15 pixels beyond the block on each side, so I limit blockWidth to the panel's width less 30, and to no less than 0. Each text is then shortened with elidedText to the room between its x and m_textRect.right. Wrapping would keep all the words, but every line top advances by one fixed height h, so it would mean reworking the vertical layout as well.

Take a line whose text is 400 pixels wide beside a picture, with kLineIndent 10 and kImageIndent 25, in a block 450 pixels wide. In a panel 300 wide, left is now -75 and the text starts at -40. With the limit, blockWidth becomes 270, left becomes 15, the text starts at 50 and has 235 pixels, so it ends in an ellipsis. In a panel 675 wide the limit is 645, so blockWidth stays 450, left stays 112, and the text at 147 has 415 pixels and is drawn whole.

The title needs its own care: it is probably centred on the panel independently of the block, so a long one could still start left of it. Raising x to at least left handles that and does not affect the indented lines. The block's width should include 15 spare pixels, which keeps rounding in the font metrics from shortening a text that fits. A test should pin down that GetTextRect is unchanged in a wide panel, and that in a panel 300 wide with a longer block it runs from 15 to 285.

@@ -159,6 +159,11 @@
     m_lineTops.push_back(y);
     y += h + (i == 0 ? kTitleGap : kLineGap);
   }
+  // The frame and its outlines reach 15 pixels beyond the block on each side. In a panel too narrow
+  // for all of that the block gives way, so that the frame and the starts of the lines stay in view;
+  // the texts are shortened to the block when they are drawn.
+  constexpr int kFrameReach = 15;
+  blockWidth = std::min(blockWidth, std::max(width - 2 * kFrameReach, 0));
   const int left = (width - blockWidth) / 2;
   m_textRect = CPixelRect(left, top, left + blockWidth, m_lineTops.back() + h);
 
@@ -193,6 +198,11 @@
       }
       x += kImageIndent;
     }
-    painter.drawText(QRect(x, lineTop, width - x, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-  }
-}
+    // A centred title wider than the block would start left of it.
+    x = std::max(x, left);
+    // A text too long for the block ends in an ellipsis. At the block's full width its spare pixels
+    // leave every text whole, however the metrics round.
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, m_textRect.right - x);
+    painter.drawText(QRect(x, lineTop, width - x, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+  }
+}
